The tests for why an open failed work with one board at a time. A reason taken from the wrong board would therefore go unnoticed when two are attached. Please cover two attached boards: one locked, both locked, one or both held, and an index past the last. Also pin down that the reason always belongs to the calling thread's latest open. A later failure replaces it, a success clears it, and closing a handle or opening on another thread leaves it alone. Library behaviour stays as it is, and the present checks stay.

Senvora_lastOpenError exists because the status alone does not say enough. The class comment already notes that several causes share USB_CAMERA_USB_CREATE_ERROR, so a wrong reason there misleads the user with nothing to contradict it. The tests therefore have to catch a reason that is plausible but belongs to something else: another board, an earlier open or another thread.

The first gap is the number of boards. The "permission, automatic" and "opens" rows in cases each put one usb2 board on the bus, and the busy test speaks of "the only board". With one board, the board asked for, the first board listed and the last board tried are all the same device. The library's contract does distinguish them: an automatic open that tried several boards reports the last one tried, or SENVORA_OPEN_PERMISSION when no board could be opened and one refused this user.

An example shows the difference. Today a single locked board opened automatically gives status 0xFF01 and SENVORA_OPEN_PERMISSION, and code that always looked at the first board would give the same. With a free board at index 0 and a locked one at index 1, an open of index 1 must give 0xFF01 and SENVORA_OPEN_PERMISSION, while an open of index 0 must give 0 and SENVORA_OPEN_OK. Code that judged by the wrong board fails one of those two rows.

The second gap is order. The "opens" row does follow a permission failure on the same thread, so a success that forgot to clear the reason would be caught there today. That protection comes only from the order of the rows, though, and it would vanish if someone moved them. I want one test whose purpose is the sequence: empty bus, index too high, success, locked, then unlocked. Its expected reasons are NO_BOARD, NO_INDEX, OK, PERMISSION and OK, so every step differs from the one before it.

The new two-board cases fit the existing table, since each is one bus and one open. Their setups need several boards with different access, and spelling that out in each lambda would bury the row. A small fixture member that takes one access value per board keeps a row on one or two lines and makes the index order readable. Putting the sequence into the table as well would not work, because the loop frees the bus and makes a new one for each case.

The sequences repeat the same two comparisons many times, so I add a second helper that performs one open and checks both the status and the reason. A failure inside a shared helper points at the helper's own line, which says little. It therefore takes a name for the step, sets it with SCOPED_TRACE and puts the index into the messages. It goes through open, so the reason is still read before the handle is closed.

Held boards need a test of their own, because the handles must stay open across several attempts. With index 0 held, opening it again must give USB_CAMERA_DEVICE_BUSY_ERROR and SENVORA_OPEN_BUSY, while index 1 must still open. With both held, indexes 0 and 1 and the automatic open all report busy. After the second handle is closed, index 1 opens again and index 0 remains busy. Each held handle gets its own SenvoraCfg, since open writes the vendor id back into the record and I do not want the second open to depend on the first.

I leave out one combination deliberately: an automatic open with one board held and the other free. The contract probably means that it moves on to the free board, but its wording settles that only for a board that refuses the user. A test should not turn my guess into a requirement. With both boards held the answer is busy whether or not the open moves on, so that case is safe to state.

Closing deserves an explicit check too. The helper reads the reason before Senvora_close so that its result does not depend on what closing does, which also means that it says nothing about closing. In the busy test the last attempt before Senvora_close(first) is an automatic open that found the board in use. Closing is not an open, so the reason must still be SENVORA_OPEN_BUSY afterwards. At the end of the same test, a good configuration at index 0 must give 0 and SENVORA_OPEN_OK, which shows that a refused configuration does not leave the board unusable.

The thread test currently has the second thread only ask for a reason, without opening anything. It gets SENVORA_OPEN_OK, and the first thread keeps SENVORA_OPEN_NO_INDEX. That does not show what happens when the second thread opens a board itself. I add both directions: a success here followed by a failure at index 5 there, then a failure here followed by a success at index 0 there. Both results are checked on the test's own thread after join, and after each one this thread must still have its own reason.

No library behaviour is involved, and the existing expectations remain as they are. Everything new relies on documented behaviour: boards are added at the end of libusb's device list, so the index order is known, and access can be withdrawn and granted again. The class comment should also mention that some tests open several times in a row, since that is now a deliberate part of what they check.

@@ -11,7 +11,8 @@
 // the open returns and the reason Senvora_lastOpenError gives the calling thread. The open helper
 // makes one attempt per call, and the tests vary the bus, the index and the configuration around
 // it. Several causes share the status USB_CAMERA_USB_CREATE_ERROR, so there only the reason tells
-// them apart.
+// them apart. Some tests open several times in a row, so that a reason left over from an earlier
+// open would show.
 class OpenError : public Bus {
 protected:
     // Opens board index (or automatically for -1), closes the handle and
@@ -24,6 +25,22 @@
         const SenvoraOpenError why = Senvora_lastOpenError();
         Senvora_close(h);
         return {st, why};
+    }
+
+    // One open with both results checked; step names the attempt in a failure.
+    void expect_open(const char* step, int index, Uint32 status, SenvoraOpenError reason) {
+        SCOPED_TRACE(step);
+        auto [st, why] = open(index);
+        EXPECT_EQ(st, status) << "index " << index << ": " << Senvora_statusText(st);
+        EXPECT_EQ(why, reason) << "index " << index;
+    }
+
+    // Adds one usb2 board per entry, in index order; a 0 is a board this user may not open.
+    void add_boards(std::initializer_list<int> allowed) {
+        for (int a : allowed) {
+            senvora_emu_board* b = add("usb2");
+            if (!a) senvora_emu_board_set_access(b, 0);
+        }
     }
 };
 
@@ -49,7 +66,16 @@
          USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_PERMISSION},
         {"permission, automatic", [this] { senvora_emu_board_set_access(add("usb2"), 0); }, -1,
          USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_PERMISSION},
+        {"free beside locked", [this] { add_boards({1, 0}); }, 0, 0, SENVORA_OPEN_OK},
+        {"locked beside free", [this] { add_boards({1, 0}); }, 1, USB_CAMERA_USB_CREATE_ERROR,
+         SENVORA_OPEN_PERMISSION},
+        {"first locked, automatic", [this] { add_boards({0, 1}); }, -1, 0, SENVORA_OPEN_OK},
+        {"both locked, automatic", [this] { add_boards({0, 0}); }, -1,
+         USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_PERMISSION},
+        {"index past two boards", [this] { add_boards({1, 1}); }, 2, USB_CAMERA_USB_CREATE_ERROR,
+         SENVORA_OPEN_NO_INDEX},
         {"opens", [this] { add("usb2"); }, 0, 0, SENVORA_OPEN_OK},
+        {"opens, automatic", [this] { add("usb2"); }, -1, 0, SENVORA_OPEN_OK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +101,8 @@
         EXPECT_EQ(why, SENVORA_OPEN_BUSY) << index;
     }
     Senvora_close(first);
+    // A close is not an open: the reason is still that of the last attempt.
+    EXPECT_EQ(Senvora_lastOpenError(), SENVORA_OPEN_BUSY);
     SenvoraCfg bad = default_cfg();
     // The only board is free again by now, so this failure comes from the configuration and not
     // from a board in use.
@@ -84,6 +112,36 @@
         EXPECT_EQ(st, (Uint32)USB_CAMERA_SIZE_EXCEED_ERROR) << index;
         EXPECT_EQ(why, SENVORA_OPEN_REFUSED) << index;
     }
+    expect_open("good configuration after a refused one", 0, 0, SENVORA_OPEN_OK);
+}
+
+// The reason is the latest open's: another failure replaces it and a success clears it.
+TEST_F(OpenError, LatestOpenReplacesTheReason) {
+    expect_open("empty bus", 0, USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_NO_BOARD);
+    senvora_emu_board* b = add("usb2");
+    expect_open("index too high", 1, USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_NO_INDEX);
+    expect_open("attached", 0, 0, SENVORA_OPEN_OK);
+    senvora_emu_board_set_access(b, 0);
+    expect_open("locked", 0, USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_PERMISSION);
+    senvora_emu_board_set_access(b, 1);
+    expect_open("unlocked", -1, 0, SENVORA_OPEN_OK);
+}
+
+// An index answers for its own board, whatever holds the other one.
+TEST_F(OpenError, HeldBoardsAnswerByIndex) {
+    add_boards({1, 1});
+    SenvoraHandle held[2] = {};
+    SenvoraCfg cfg[2] = {default_cfg(), default_cfg()};
+    ASSERT_EQ(Senvora_open(held[0], &cfg[0], 0), 0u);
+    expect_open("held", 0, USB_CAMERA_DEVICE_BUSY_ERROR, SENVORA_OPEN_BUSY);
+    expect_open("free beside held", 1, 0, SENVORA_OPEN_OK);
+    ASSERT_EQ(Senvora_open(held[1], &cfg[1], 1), 0u);
+    for (int index : {0, 1, -1})
+        expect_open("both held", index, USB_CAMERA_DEVICE_BUSY_ERROR, SENVORA_OPEN_BUSY);
+    Senvora_close(held[1]);
+    expect_open("second freed", 1, 0, SENVORA_OPEN_OK);
+    expect_open("first still held", 0, USB_CAMERA_DEVICE_BUSY_ERROR, SENVORA_OPEN_BUSY);
+    Senvora_close(held[0]);
 }
 
 // Each thread is told about its own opens only.
@@ -99,4 +157,16 @@
     std::thread([&] { other = Senvora_lastOpenError(); }).join();
     EXPECT_EQ(other, SENVORA_OPEN_OK);
     EXPECT_EQ(Senvora_lastOpenError(), SENVORA_OPEN_NO_INDEX);
+    // Opens made on another thread, failed or not, leave this thread's reason alone.
+    std::pair<Uint32, SenvoraOpenError> theirs;
+    expect_open("opens here", 0, 0, SENVORA_OPEN_OK);
+    std::thread([&] { theirs = open(5); }).join();
+    EXPECT_EQ(theirs.first, (Uint32)USB_CAMERA_USB_CREATE_ERROR);
+    EXPECT_EQ(theirs.second, SENVORA_OPEN_NO_INDEX);
+    EXPECT_EQ(Senvora_lastOpenError(), SENVORA_OPEN_OK);
+    expect_open("fails here", 5, USB_CAMERA_USB_CREATE_ERROR, SENVORA_OPEN_NO_INDEX);
+    std::thread([&] { theirs = open(0); }).join();
+    EXPECT_EQ(theirs.first, 0u);
+    EXPECT_EQ(theirs.second, SENVORA_OPEN_OK);
+    EXPECT_EQ(Senvora_lastOpenError(), SENVORA_OPEN_NO_INDEX);
 }
